Connect on start gets one chance per process, and it loses that chance if the tunnel's state cannot be read at that moment. The user asked for the tunnel and stays without it, although the core may answer properly a moment later. Please give an unreadable state a short, bounded time to become readable before the start gives up with `TunnelBusy`. The wait must not overrule the user: if a tunnel switch begins meanwhile, or the sign-in ends or is replaced, the start must not connect. Other situations should be decided without delay, as today.

`onVerified` sets `m_spent`, awaits a single `refreshStatus`, builds the `Inputs` and calls `decide`. Because `m_spent` is set before that await, whatever this one reading yields is final for the process. That suits most answers, such as the option being off or the tunnel already being active, since they describe a settled situation.

An unreadable state is different. `VpnConnectionState::unknown` is not active and is not `disconnected`, so `decide` returns `TunnelBusy` for it. The core reports `unknown` when its answer is not a state or does not come in time, which is probably most likely just when the application and the core are both starting. A temporary condition therefore cancels something the user explicitly asked for, and a later verified signal cannot help because `m_spent` is already true.

The remedy is to repeat the reading inside `onVerified`. I don't want to clear `m_spent` and hope for another verified signal, because nothing promises one, and the flag also prevents two decisions from running at once. Treating `unknown` as down inside `decide` would be worse: it would ask for a connect on a tunnel that may well be up. So `decide` keeps its results and order, and only the moment at which its answer becomes final changes.

The wait has to be narrow. I reread only when `decide` returns `TunnelBusy` while `tunnelBusy` is false, which leaves exactly the unknown state. With the option off, a remembered switch-off, no sign-in or an unverified device, the answer does not depend on the tunnel, so it comes after the first reading as it does now. A tunnel that is really busy also ends the matter at once: somebody else is switching it, and waiting for them to finish only to act afterwards would be intrusive.

For the bound I choose three rereads, 300 ms apart. If the core answers promptly but never with a usable state, the pauses add up to 900 ms and the decision is still `TunnelBusy`. A reading that runs into the core's time-out adds its own duration, so the total is not a fixed period. I considered one overall deadline, but a slow first reading could use it up and leave no second attempt, and that is one of the cases that matter here. A small count guarantees the further attempts and still ends.

A longer wait makes interference more likely, and the present inputs do not catch all of it. Suppose the user switches the tunnel on during a pause and that attempt fails before the next reading. The state then reads `disconnected` and `busy()` is false again, so the start would launch a second attempt straight after the failed one. I therefore listen to `switchStarted` for as long as `onVerified` runs and feed any switch seen into `tunnelBusy`. If the tunnel came up, the answer is `TunnelActive`, because that check comes first. If it did not, the answer is `TunnelBusy`.

A switch-off during the wait is normally caught by `rememberSwitch`, since the key is read again after each reading and gives `UserSwitchedOff`. However, that function only logs a store failure, so the key may be missing. The same listener covers this case, and the start still leaves the tunnel alone for the rest of this run.

The session needs similar care. The lambdas on `signedIn` and `ended` only set `m_spent`, which is already true while `onVerified` is suspended, so they cannot stop it. If one session ends and another sign-in follows during the wait, `authToken` has a value again and the present check passes, although the application did not start with that session. I remember the token at the beginning and count the user as signed in only while the current token equals it. A replaced or missing token gives `SignedOut`, so no new enumerator is needed.

All of this fits in file-local code. A small `StartWatch` object holds the token and the signal connection, and it lives in the coroutine's frame. It is not copyable, because its lambda captures `this`, and its destructor disconnects, so each `co_return` cleans up. Disconnecting is also harmless if the tunnel has been destroyed by then. A new member on `ConnectOnStart` would have worked too, but this state has no meaning outside a single run of `onVerified`.

Lifetime deserves a check at both suspension points. Today `self` and `tunnel` are tested after the refresh. The pause is a second place where either object can disappear, so the same test has to follow `sleepFor` before the next `refreshStatus` is called on the tunnel. The store is looked up again on each pass through `preferences()`, after the check, so no reference to it is held across an await.

Take a signed-in, verified user with the option on, no remembered switch-off and an idle tunnel, whose state reads `unknown` first and `disconnected` 300 ms later. Today the first reading decides, `decided` carries `TunnelBusy`, and `runConnect` is not called. With the rereads, the second reading gives `Connect` and the tunnel is asked to connect. If the state stays `unknown`, there are four readings in all, and the result is `TunnelBusy` as before, only later.

Tests should pin down both of those sequences, and also that an option switched off together with an unknown state yields `SwitchOff` after one reading. Two more should interfere during a pause: one begins a switch that fails, the other replaces `authToken`, and neither may lead to a connect by the start. The unit tests await `onVerified` directly, so a case with a permanently unreadable state now takes about a second, and it is worth checking that the test's own time limit allows for that. `decided` is still emitted once per decision and before the connect, so its listeners only notice the delay in the unreadable case.

@@ -2,7 +2,8 @@
  * Decides once per process whether to switch the tunnel on at start-up, and if so asks the tunnel
  * controller to connect. The session's verified signal runs onVerified, which refreshes the
  * tunnel's status, gathers the preference flags, the app state's sign-in and device checks and the
- * tunnel's state into Inputs, and passes them to decide. A sign-in or session end in this run sets
+ * tunnel's state into Inputs, and passes them to decide. A state that cannot be read is read again
+ * a few times first; StartWatch notes what happens meanwhile. A sign-in or session end in this run sets
  * m_spent, as does the first decision. rememberSwitch records each switch the tunnel starts, so a
  * last switch-off holds at the next start.
  */
@@ -16,7 +17,52 @@
 #include "services/session.h"
 #include "services/tunnel_controller.h"
 
+#include <optional>
 #include <QMetaEnum>
+
+namespace {
+
+// How often, and how far apart, a state that cannot be read is read again before the start gives up.
+constexpr int maxRereads = 3;
+constexpr int rereadDelayMs = 300;
+
+// Notes what takes the connect away from a start that waits for the tunnel's state: a switch begun
+// meanwhile, even one that has ended again, and the end or replacement of the sign-in.
+class StartWatch {
+public:
+    explicit StartWatch(TunnelController* tunnel)
+        : m_token(AppState::instance().authToken)
+        , m_connection(QObject::connect(tunnel, &TunnelController::switchStarted, tunnel,
+                                        [this] { m_switched = true; }))
+    {}
+    ~StartWatch() { QObject::disconnect(m_connection); }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    bool switched() const { return m_switched; }
+    bool sameSignIn() const { return m_token.has_value() && AppState::instance().authToken == m_token; }
+
+private:
+    std::optional<QString> m_token;
+    bool m_switched = false;
+    QMetaObject::Connection m_connection;
+};
+
+ConnectOnStart::Inputs inputsNow(const PreferenceStore& store, const TunnelController& tunnel,
+                                 const StartWatch& watch)
+{
+    return {ConnectOnStart::isEnabled(store), store.value(ConnectOnStart::lastSwitchOffKey).toBool(),
+            watch.sameSignIn(), AppState::instance().deviceAuth.has_value(), tunnel.connectionState(),
+            tunnel.busy() || watch.switched()};
+}
+
+// True when nothing but an unreadable state keeps the start from connecting.
+bool shouldReread(const ConnectOnStart::Inputs& inputs)
+{
+    return !inputs.tunnelBusy && ConnectOnStart::decide(inputs) == ConnectOnStart::Decision::TunnelBusy;
+}
+
+} // namespace
 
 ConnectOnStart::Decision ConnectOnStart::decide(const Inputs& inputs)
 {
@@ -33,6 +79,7 @@
     if (VpnState::isActive(inputs.state))
         return Decision::TunnelActive;
     // Only from a state read as down; a tunnel the core finds up by the time it connects is left alone.
+    // An unknown state ends here too; onVerified reads it again before it settles for this answer.
     if (inputs.tunnelBusy || inputs.state != VpnConnectionState::disconnected)
         return Decision::TunnelBusy;
     return Decision::Connect;
@@ -48,6 +95,7 @@
         connect(session, &Session::verified, this,
                 [this] { startDetached(onVerified(), QStringLiteral("connect on start")); });
         // Signed in or out within this run: the application did not start with this session.
+        // While onVerified waits, m_spent is set already; StartWatch tells the change by the token.
         connect(session, &Session::signedIn, this, [this] { m_spent = true; });
         connect(session, &Session::ended, this, [this] { m_spent = true; });
     }
@@ -73,7 +121,8 @@
 void ConnectOnStart::rememberSwitch(bool on)
 {
     // Switching on removes the key rather than writing false, so only a switch-off leaves it set;
-    // a store failure is only logged and never fails the switch.
+    // a store failure is only logged and never fails the switch. A start that is waiting for the
+    // tunnel's state learns of the switch from its StartWatch even then.
     try {
         if (on)
             preferences().remove(lastSwitchOffKey);
@@ -89,22 +138,28 @@
 {
     if (m_spent || !m_tunnel)
         co_return;
-    // Set before the first await, so a second verified signal arriving while the status refresh is
-    // pending returns at once instead of deciding twice.
+    // Set before the first await, so a second verified signal arriving during a status refresh or
+    // the pause between two of them returns at once instead of deciding twice.
     m_spent = true;
     QPointer<ConnectOnStart> self(this);
     const QPointer<TunnelController> tunnel = m_tunnel;
-    // The state as the core has it now: the one shown may not have been read yet.
-    co_await tunnel->refreshStatus();
-    // The object or the tunnel may have been destroyed while suspended, so the guarded pointers
-    // are checked before either is touched.
-    if (!self || !tunnel)
-        co_return;
-    const AppState& app = AppState::instance();
-    const PreferenceStore& store = preferences();
-    const Decision decision =
-        decide({isEnabled(store), store.value(lastSwitchOffKey).toBool(), app.authToken.has_value(),
-                app.deviceAuth.has_value(), tunnel->connectionState(), tunnel->busy()});
+    StartWatch watch(tunnel);
+    Inputs inputs;
+    for (int rereads = 0;; ++rereads) {
+        // The state as the core has it now: the one shown may not have been read yet.
+        co_await tunnel->refreshStatus();
+        // The object or the tunnel may have been destroyed while suspended, so the guarded pointers
+        // are checked after each await, before either is touched.
+        if (!self || !tunnel)
+            co_return;
+        inputs = inputsNow(preferences(), *tunnel, watch);
+        if (rereads == maxRereads || !shouldReread(inputs))
+            break;
+        co_await sleepFor(rereadDelayMs);
+        if (!self || !tunnel)
+            co_return;
+    }
+    const Decision decision = decide(inputs);
     qCInfo(lcHome).noquote() << QStringLiteral("[connect-on-start] %1")
                                     .arg(QString::fromLatin1(
                                         QMetaEnum::fromType<Decision>().valueToKey(int(decision))));
